The views fuzz target promises any region and any size, but its operations derive several values from one byte. The point picker is never resized to a square, the view chooser always stays 80 high, the region's upper and lower limits are fixed, and its top limit is never below its bottom one. Moves to the small second window mostly land outside it. Make independent widths and heights, region limits in either order on each axis, and points in and around that window reachable. Inputs whose operation bytes are below 12 must keep their present meaning.

The target reads its input in groups of three bytes: an operation byte, `a` and `b`. The operation is `data[i] % 12`, and two bytes are all that is left to describe what the operation does. Three operations need more than two independent values, so they compute the extra ones from bytes they have already used. Those shortcuts make some states impossible to reach, however long the fuzzer runs.

The size operation is the clearest case. An odd `a` selects the point picker and gives it a width of `b % 120` and a height of `(a ^ b) % 120`. Because `a` is odd, `a ^ b` and `b` always differ in their lowest bit, and a remainder by the even number 120 keeps that bit. Width and height therefore never have the same parity, so the picker is never square after a resize, even though it starts as an 80 by 80 square.

For the view chooser the same operation uses only `b`, as the width. The bottom edge is the constant 80, and the value of `a` beyond its parity is ignored. A flat or very low chooser, where its picture would have to be clipped vertically, therefore never comes up. The header of `CViewmanagerCtrl` says that it shows a 52 by 52 picture in the middle of the control, so a height below 52 is a case worth drawing.

The region operation has the same weakness. It passes `value`, `a`, `b`, `-a`, `1e30f` and `-1e30f` as left, right, top, bottom, upper and lower. Top is at least 0 and bottom is at most 0, so top is never below bottom. Upper and lower never change at all. A host is free to give limits in the opposite order, and on two of the three axes the target cannot do that.

The operation that moves the cursor away picks its window by the parity of `a` and then uses `a` as x as well. Over the second window x is always odd, and over the host it is always even. The second window is also only 50 by 50 while both bytes run to 255, so most of those moves miss it. The point of that window is presumably to see the cursor leave a control for another top-level window, and that needs hits.

I want a source of extra choice that does not disturb the input layout. Adding a fourth byte per operation would shift every group in any saved input, and raising the number of operations would change what `% 12` yields for larger bytes. The quotient `data[i] / 12` is unused today and runs from 0 to 21. I take it as a variant of the operation, which leaves both the group size and the operation numbers alone.

Variant 0 keeps the present formulas exactly, so a group whose first byte is below 12 does what it does today. For larger first bytes the region, size and move-away operations change their meaning, and I accept that: it is the only free space in the format, and the remaining operations do not look at the variant. A saved corpus that uses such bytes still runs, but it may cover different states than before.

For the size operation, a non-zero variant selects the control by its own parity, and then `a` gives the width and `b` the height, each modulo 120. Every pair from 0 to 119 is now possible for both controls. I keep the limit of 120 because the controls stand at x 0 and x 200 in the host, so they cannot overlap at any of these sizes. Zero sizes stay reachable, as they are today.

Take the bytes 15, 80, 80. At present the operation is 3 and `a` is even, so the view chooser becomes 80 wide and 80 high, which is its starting size. With the variant, 15 divided by 12 is 1, so the picker becomes 80 by 80. The closest the picker gets today is something like 3, 1, 80, which makes it 80 by 81, and that input keeps that result. The bytes 27, 80, 10 have variant 2 and make the chooser 80 wide and 10 high, where today they would give it a width of 10 and a height of 80.

Six region limits do not fit into two bytes even with the variant. I therefore let the target remember the limits it set last and let a non-zero variant replace one axis only, chosen by `variant % 3`. Several region operations in a row can then build any combination of axis limits within the byte range. The remembered limits start as zeros, which agrees with the picker's header: its region is zeros until the host sets one.

Each limit set this way is a byte minus 128, so it runs from -128 to 127 and can be negative, equal to its partner or in either order. The bytes 26, 100, 138 show the difference. Today they call `SetRegion` with -30108, 100, 138, -100, `1e30f` and `-1e30f`. With variant 2 they set upper to -28 and lower to 10 and keep the other four limits, so upper is below lower. The very large limits are still available through variant 0, and they persist until another region operation replaces them.

For the move away, an odd variant goes to the second window with each coordinate reduced to the range from -20 to 69, which covers the window and a margin on every side. An even, non-zero variant goes to the host at `a`, `b` with no restriction on parity. The bytes 20, 61, 40 today put the cursor at (61, 40) relative to the second window, which is to the right of it. With variant 1 they put it at (41, 20), inside the window.

Several numbers now matter in more than one place: the controls' left edges, their starting size, the range of sizes and the size of the second window. I give them names and build the rectangles for creation and for resizing in one function, so the starting place and the resized place cannot drift apart. The comment at the top of the file also has to describe the variant, because that is where the input format is introduced.

I leave the checks after each operation as they are. They state what holds for any region and size, and the wider inputs simply put them to more use; I do not invent tighter expectations about offsets, because how the picker computes them still has to be checked. Useful seeds are the groups above, together with a zero height for each control. If one of the new states makes a control fail, that is a finding about the control and not a reason to narrow the input again.

@@ -3,7 +3,11 @@
 // level switch, in any order. Neither control may read or draw past its
 // tables, and the answers stay within their ranges.
 //
-// Each input is a list of operations of three bytes (operation, a, b).
+// Each input is a list of operations of three bytes (operation, a, b). The
+// first byte modulo 12 is the operation, the first byte divided by 12 its
+// variant. Variant 0 of the region, size and move-away operations derives
+// several values from the same byte; their other variants set these values
+// independently. The remaining operations ignore the variant.
 #include "module/Guids.h"
 #include "module/ModuleObjects.h"
 #include "platform/backends/headless/HeadlessSession.h"
@@ -15,6 +19,21 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kOperationCount = 12;
+// The left edges of the controls in the host window; their top edge is 0.
+constexpr int kQubeLeft = 0;
+constexpr int kViewsLeft = 200;
+constexpr SIZE kStartSize{80, 80};
+// Widths and heights of the size operation stay below this, so the controls never overlap.
+constexpr int kSizeCount = 120;
+// The edge length of the second top-level window.
+constexpr int kOtherSize = 50;
+
+// The rectangle of a control of this size at the top of the host window.
+RECT PlaceAt(int left, SIZE size) {
+    return RECT{left, 0, left + size.cx, size.cy};
+}
 
 // Creates the control from the module's factories, initializes it empty and activates it in place
 // in host at place; any failure aborts, so callers always get a live control.
@@ -56,6 +75,55 @@
         inPlace->SetObjectRects(&place, &place);
 }
 
+struct SizeStep {
+    bool picker; // The point picker; otherwise the view chooser.
+    SIZE size;
+};
+
+// Variant 0 gives the picker a width of b and a height of a xor b with a odd, so the two always
+// differ in parity, and keeps the view chooser at its start height. The other variants choose the
+// control themselves and leave one byte each for width and height.
+SizeStep DecodeSize(int variant, uint8_t a, uint8_t b) {
+    if (variant == 0) {
+        if (a % 2)
+            return SizeStep{true, SIZE{b % kSizeCount, (a ^ b) % kSizeCount}};
+        return SizeStep{false, SIZE{b % kSizeCount, kStartSize.cy}};
+    }
+    return SizeStep{variant % 2 != 0, SIZE{a % kSizeCount, b % kSizeCount}};
+}
+
+// The limits handed to SetRegion last; zeros at first, like the picker's own region.
+struct RegionLimits {
+    float left{0}, right{0};
+    float top{0}, bottom{0};
+    float upper{0}, lower{0};
+};
+
+// Variant 0 sets all six limits, with huge ones for upper and lower. The other variants set the
+// two limits of one axis, in either order, and keep the rest.
+void ChangeRegion(RegionLimits* region, int variant, SHORT value, uint8_t a, uint8_t b) {
+    if (variant == 0) {
+        *region = RegionLimits{float(value), float(a), float(b), -float(a), 1e30f, -1e30f};
+        return;
+    }
+    const float first = float(int(a) - 128);
+    const float second = float(int(b) - 128);
+    switch (variant % 3) {
+    case 0:
+        region->left = first;
+        region->right = second;
+        break;
+    case 1:
+        region->top = first;
+        region->bottom = second;
+        break;
+    default:
+        region->upper = first;
+        region->lower = second;
+        break;
+    }
+}
+
 // Selected and hover points may be negative but must stay below the point count; x, y, z and the
 // offsets start outside what an answer with no selection may be, so an unwritten output fails.
 void Check(CSelectQubeCtrl* qube, CViewmanagerCtrl* views) {
@@ -88,17 +156,21 @@
     RegisterClassA(&wc);
     const HWND host = CreateWindowExA(0, "KwFuzzHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 400,
                                       300, nullptr, nullptr, nullptr, nullptr);
-    const HWND other = CreateWindowExA(0, "KwFuzzHost", "other", WS_POPUP | WS_VISIBLE, 500, 0, 50,
-                                       50, nullptr, nullptr, nullptr, nullptr);
-    ComPtr<IDispatch> qubeDisp = Insert(host, kw::ids::CLSID_SelectQube, RECT{0, 0, 80, 80});
-    ComPtr<IDispatch> viewsDisp = Insert(host, kw::ids::CLSID_Viewmanager, RECT{200, 0, 280, 80});
+    const HWND other = CreateWindowExA(0, "KwFuzzHost", "other", WS_POPUP | WS_VISIBLE, 500, 0,
+                                       kOtherSize, kOtherSize, nullptr, nullptr, nullptr, nullptr);
+    ComPtr<IDispatch> qubeDisp =
+        Insert(host, kw::ids::CLSID_SelectQube, PlaceAt(kQubeLeft, kStartSize));
+    ComPtr<IDispatch> viewsDisp =
+        Insert(host, kw::ids::CLSID_Viewmanager, PlaceAt(kViewsLeft, kStartSize));
     auto* qube = Object<CSelectQubeCtrl>(qubeDisp);
     auto* views = Object<CViewmanagerCtrl>(viewsDisp);
     session.Pump();
 
+    RegionLimits region; // Carried from one region operation to the next.
     // Operations are three-byte groups; one or two trailing bytes are ignored.
     for (size_t i = 0; i + 3 <= size; i += 3) {
-        const uint8_t op = data[i] % 12;
+        const uint8_t op = data[i] % kOperationCount;
+        const int variant = data[i] / kOperationCount; // 0 to 21
         const uint8_t a = data[i + 1];
         const uint8_t b = data[i + 2];
         // a is the low and b the high byte, e.g. 0x34 and 0x12 give 0x1234; b of 0x80 or more
@@ -115,14 +187,17 @@
             qube->SetSel(value);
             break;
         case 2:
-            qube->SetRegion(float(SHORT(value)), float(a), float(b), -float(a), 1e30f, -1e30f);
-            break;
-        case 3:
-            // Odd a resizes the point picker to b and a xor b modulo 120, zero included; even a
-            // keeps the view chooser at x 200 with a width of b modulo 120.
-            Resize(a % 2 ? qubeDisp : viewsDisp,
-                   a % 2 ? RECT{0, 0, b % 120, (a ^ b) % 120} : RECT{200, 0, 200 + b % 120, 80});
-            break;
+            ChangeRegion(&region, variant, value, a, b);
+            qube->SetRegion(region.left, region.right, region.top, region.bottom, region.upper,
+                            region.lower);
+            break;
+        case 3: {
+            // Either control keeps its left and top edges; sizes of zero are included.
+            const SizeStep step = DecodeSize(variant, a, b);
+            Resize(step.picker ? qubeDisp : viewsDisp,
+                   PlaceAt(step.picker ? kQubeLeft : kViewsLeft, step.size));
+            break;
+        }
         case 4:
             session.MouseMove(qube->GetSafeHwnd(), x, y);
             break;
@@ -136,7 +211,14 @@
             session.MouseUp();
             break;
         case 8:
-            session.MouseMove(a % 2 ? other : host, a, b);
+            // Variant 0 takes both the window and x from a, so x is odd over the other window and
+            // even over the host. Odd variants aim in and around the other window, from -20 to 69.
+            if (variant == 0)
+                session.MouseMove(a % 2 ? other : host, a, b);
+            else if (variant % 2)
+                session.MouseMove(other, a % (kOtherSize + 40) - 20, b % (kOtherSize + 40) - 20);
+            else
+                session.MouseMove(host, a, b);
             break;
         case 9:
             views->m_viewIndex = value;
